In the dialog screenshots, looking up a folder that has to be made first ends only if the store really adds it under exactly the requested name. If the store declines, the program recurses without end. It should use the folder the store made, and a refusal should leave that state without a widget.

folderNamed scans document().folders for the name, calls create(name) when nothing matches, and then calls itself to scan again. The result of create() is discarded, so the recursion ends only if the new folder appears in the document under a name equal to the one requested. The comment above the function has to spell that assumption out, which shows how awkward the idiom is. FolderStore::create() returns std::optional<QString>, so the store already tells the caller which folder it made and whether it made one at all.

I pass that result straight to FolderStore::folder(), which takes an optional id and returns an optional Folder. The function then has one scan and one creation. A loop with a retry limit would also stop the endless recursion, but it would still search by name for something whose id is already known. Asserting on the result would stop the whole screenshot run because of one state, whereas a null widget is already the way a state reports that it has nothing to save.

The return type becomes std::optional<Folder>, and that affects the callers. AppModel::setConfirmingFolderDelete takes an optional folder, so it accepts the result unchanged, and an empty value means no confirmation is wanted. FolderPrompt::rename takes a plain Folder, so renameFolder has to check first. It returns nullptr when there is no folder, before any prompt is set.

With "R&D" already in the document, both forms return that folder from the scan. With "R&D" absent and accepted by the store, the present code creates it and finds it on a second scan, while the new code fetches it by its id; the alert gets the same folder. If create() returns nothing, probably because the store is at its folderLimit of 200, the present code calls itself with the same arguments until the stack runs out. The new code gives an empty optional, and renameFolder returns nullptr. The existing alert-rename-folder and alert-delete-folder states exercise the ordinary path, and their pictures should stay as they are.

@@ -39,16 +39,14 @@
     return store->chat(store->create(title));
 }
 
-// Finds the folder by name or makes it, then searches again. The second pass ends the recursion,
-// which relies on create() having put the folder in the document under exactly this name by the
-// time it returns.
-Folder folderNamed(shots::Scene& scene, const QString& name) {
+// Finds the folder by name or makes it. A new folder is looked up by the id create() returns, so
+// it is found whatever name the store gave it; nothing when the store made none.
+std::optional<Folder> folderNamed(shots::Scene& scene, const QString& name) {
     FolderStore* folders = scene.model()->folders();
     for (const Folder& f : folders->document().folders)
         if (f.name == name)
             return f;
-    folders->create(name);
-    return folderNamed(scene, name);
+    return folders->folder(folders->create(name));
 }
 
 QWidget* renameChat(shots::Scene& scene) {
@@ -86,7 +84,12 @@
     scene.signedIn();
     // In many Qt widget texts an ampersand marks a shortcut letter and is not drawn, so this name
     // shows whether the alert keeps it.
-    scene.model()->setFolderPrompt(AppModel::FolderPrompt::rename(folderNamed(scene, "R&D")));
+    const std::optional<Folder> folder = folderNamed(scene, "R&D");
+    // The prompt needs a folder to rename; without one the state has no widget, which main counts
+    // as a failure.
+    if (!folder)
+        return nullptr;
+    scene.model()->setFolderPrompt(AppModel::FolderPrompt::rename(*folder));
     return presented(scene, WindowModals::Kind::FolderName);
 }
 
